The Button constructor spells out the same four-attribute rectangle read twice, once for the "rectangle" child and once for "clientRect". The two copies differ in where they add the offset, so it is hard to see that only the offset distinguishes them. Have the attributes read in one place, with each branch stating just its own offset. Buttons must load with exactly the rectangles they get today.

The constructor has two branches that turn a child element into an IRect. The "rectangle" branch reads "x", "y", "width" and "height" into r, then shifts r.x and r.y by position minus the corner of the current rectangle. The "clientRect" branch reads the same four attributes, but adds position inside the constructor arguments and assigns the result straight to rectangle. Both do the same job, reading a rectangle and moving its corner, and the real difference is only the offset. At present a reader has to compare two differently shaped expressions to find that out, and any change to how the numbers are read has to be made twice.

I want a small file-local function, readRect, that takes the element and an IPoint offset and returns the shifted rectangle. The "rectangle" branch passes position - IPoint(rectangle.x, rectangle.y), and the "clientRect" branch passes position. It can be a free function in an unnamed namespace because it needs nothing from Button except the offset, so the class declaration stays as it is. IRect::FromXml also reads these four attributes, but I prefer to keep xml::integer, because it clamps each number to a usable coordinate and FromXml makes no such promise. I also leave the branches themselves separate. One goes through setRectangle and centres the label, while the other writes rectangle directly and sets clientRect, so merging them would hide a difference that matters.

The existing comment's example shows that the results agree. With x 5, position.x 100 and rectangle.x 90, the present "rectangle" branch starts with r.x at 5 and adds 100 - 90, which gives 15. Under the new code the offset's x is 10, and readRect returns 5 + 10, again 15. For a "clientRect" with x 5 and the same position, the present code computes 5 + 100, which is 105, and readRect with position as the offset computes the same sum. Width and height are never shifted in either version.

The order of evaluation needs care, since the "rectangle" branch depends on the rectangle as it stands when that child is reached. The offset is computed as an argument, before setRectangle(r) runs, so it still sees the old corner, and a second "rectangle" child still starts from whatever the first one left behind. The comment about this therefore remains true, and it belongs directly above the line that forms the offset. The grouping of the arithmetic does not change either: r.x += position.x - rectangle.x already computes the difference first and then adds it to the attribute.

No caller has to change, because the constructor keeps its signature. A test should pin down both offsets with a position that is not zero on either axis, and with different x and y values, so that a swapped coordinate would show. For "clientRect" it can compare the public rectangle member directly on a button with no orientation. For "rectangle" it should first give the button a corner that differs from its position, because otherwise the offset is zero and the test would prove little.

@@ -12,6 +12,18 @@
 #include "GUI/WidgetReports.h"
 
 namespace GUI {
+
+namespace {
+
+// The rectangle in the element's "x", "y", "width" and "height", with its corner moved by offset.
+// The size is taken as written.
+IRect readRect(const Core::XmlNode* element, IPoint offset)
+{
+    return IRect(xml::integer(element, "x") + offset.x, xml::integer(element, "y") + offset.y,
+                 xml::integer(element, "width"), xml::integer(element, "height"));
+}
+
+} // namespace
 
 Button::Button(const std::string& name_, const Core::XmlNode* element) : Widget(name_, element)
 {
@@ -31,19 +43,15 @@
                 overSample = xml::str(child, "over");
                 pressSample = xml::str(child, "press");
             } else if (tag == "rectangle") {
-                IRect r(xml::integer(child, "x"), xml::integer(child, "y"), xml::integer(child, "width"),
-                        xml::integer(child, "height"));
                 // Uses the rectangle as it stands when this child is reached: x 5 with position.x
                 // 100 and rectangle.x 90 gives 15.
-                r.x += position.x - rectangle.x;
-                r.y += position.y - rectangle.y;
+                const IRect r = readRect(child, position - IPoint(rectangle.x, rectangle.y));
                 setRectangle(r);
                 // Centres the label, (40, 15) for an 80 by 30 rectangle. This replaces a
                 // "textPosition" read earlier, while one that comes later wins.
                 face.textPosition = IPoint(r.width / 2, r.height / 2);
             } else if (tag == "clientRect") {
-                rectangle = IRect(xml::integer(child, "x") + position.x, xml::integer(child, "y") + position.y,
-                                  xml::integer(child, "width"), xml::integer(child, "height"));
+                rectangle = readRect(child, position);
                 // The flag keeps this rectangle from going through setRectangle below, and turns
                 // off the transparent pixel test in hitTest.
                 clientRect = true;
